When -CF output leaves out the repeated 360-degree column, the tests check the shorter longitude axis but not the ST field values that remain. A shifted row or displaced missing-value marker would pass unnoticed. The tests should pin down the remaining ST values, including the marker's position.

With -CF, the last longitude column is left out when it repeats the first. The sample test expects 32 longitudes in `cf` and the dimension names of `ST` and `T`, and the marker test expects 8 longitudes. These checks describe the shape of the output and say nothing about the numbers in it. A writer that defines the short axis but still steps through the source as one flat array would satisfy all of them, although every row after the first would be wrong.

The marker case shows this well. Its source rows have 9 values, and `ST` should hold 280 plus the column number, with 1.0e38 in column 3. If the first 64 source values were copied in sequence, output element 9 would hold source element 9, which is 280, where 281 belongs. The marker of the second row would land on element 12, where 284 belongs. The present check of 8 longitudes accepts that output, whereas a value check fails at element 9.

For the sample I compare `ST` with the default output, because its values come from krygen and I do not want to copy its formulas into the test. The default row is one column longer, so element `i` of the CF field corresponds to `i / ncol * dflt_ncol + i % ncol`. For example, element 32 is the start of the second row and must equal default element 33, not 32. In the marker test the input is built by the test itself, so literal expectations are clearer than a second conversion. The numbers 280 to 287 are exact in a float, and the marker is compared as `1.0e38f`, so plain equality is enough.

The size checks come before the loops and are fatal, so a wrong shape cannot lead to an out-of-range index or a division by zero. I also require the sample field to be non-empty, since a loop over nothing would prove nothing. Both tests read `ST` as float, and I expect the converter to pass these values through without a unit change, so no program code should have to change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(cf.dim_len("lon"), 32u);
     EXPECT_EQ(cf.var_dims("ST"), (std::vector<std::string>{"time", "lat", "lon"}));
     EXPECT_EQ(cf.var_dims("T"), (std::vector<std::string>{"time", "Z01", "lat", "lon"}));
+    // Leaving the column out shifts nothing: the rest of each row is what the
+    // default output holds there.
+    const std::size_t ncol = cf.dim_len("lon"), dflt_ncol = dflt.dim_len("lon");
+    const std::vector<float> st = cf.get<float>("ST"), dflt_st = dflt.get<float>("ST");
+    ASSERT_EQ(dflt_ncol, ncol + 1);
+    ASSERT_FALSE(st.empty());
+    ASSERT_EQ(dflt_st.size(), st.size() / ncol * dflt_ncol);
+    for (std::size_t i = 0; i < st.size(); ++i)
+        EXPECT_EQ(st[i], dflt_st[i / ncol * dflt_ncol + i % ncol]) << i;
 
     // Times are days since year 1 in the model's 365-day calendar.
     EXPECT_EQ(cf.att_text("time", "units"), "days since 0001-01-01 00:00:00");
@@ -159,6 +168,14 @@
     EXPECT_TRUE(nc.att_float("PCP", "_FillValue").empty());
     // The last column repeats the first one: it is left out.
     EXPECT_EQ(nc.dim_len("lon"), 8u);
+    // The marker stays in its own column of every row, and the other columns
+    // keep their values: 2 times, 4 latitudes, 8 longitudes.
+    const std::vector<float> st = nc.get<float>("ST");
+    ASSERT_EQ(st.size(), 2u * 4u * 8u);
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        const std::size_t col = i % 8;
+        EXPECT_EQ(st[i], col == 3 ? 1.0e38f : 280.0f + static_cast<float>(col)) << i;
+    }
     EXPECT_EQ(nc.att_text("ST", "standard_name"), "air_temperature");
     EXPECT_EQ(nc.att_text("PCP", "standard_name"), "precipitation_flux");
 }
